While the user drags on the world map, the drag rectangle is drawn all the way to the mouse, even where the press or the mouse lies outside the map. It then runs across the rest of the page, over areas where the drag selects no tiles. The rectangle should cover only the part of the drag that lies on the map, and should not appear while the drag overlaps no part of it. Which tiles a drag paints must stay exactly as it is, and a drag wholly inside the map must look as it does now.

world_map_draw draws the drag as a line loop whose corners come straight from in.mouse_x, in.mouse_y, press.o_x and press.o_y, with only the sub-window's origin added. The only conditions are that the button is held and that press.armed is set. Neither of them says anything about where the two points lie, so a drag that starts or ends beside the map gets an outline that runs over whatever else the page shows there.

The painting side does not have this problem, because world_map_paint turns the same two points into rl, rr, rb and rt and compares them with real tiles. Anything beyond the grid simply matches no tile. The two halves therefore disagree about what the drag covers: the outline promises an area that the decision never touches. With the geometry in the header, the map spans 248 to 752 in x and 150 to 402 in y, which leaves plenty of page around it for the outline to stray into.

Take a press at (700, 300) with the mouse now at (900, 100). The present loop has corners at x 700 and 900 and y 100 and 300, so most of the box is off the map. With the corners moved onto the map, the box runs from 700 to 752 and from 150 to 300. The painted tiles are longitude indices 32 to 35 and latitude indices 0 to 10 in both cases, so the outline finally frames what is being selected.

The second case is a drag that misses the map altogether, such as a press at (300, 130) and the mouse at (500, 135). Today this draws a box 200 units wide and 5 high below the map, and it paints nothing. Clamping alone would flatten that box into a line along the south edge, which is just as misleading. So the helper, drag_on_map, first checks for a real overlap and returns false when there is none, and then nothing is drawn. I make the comparisons inclusive, so a drag that only touches the outer border counts as missing the map. That matches the rule that a tile must be strictly overlapped to be painted.

I considered a scissor rectangle, since OGL_2d.h offers OGL_scissors_win and a guard that restores the previous one. It would cut the lines at the border and leave the box open on that side, and lines lying on the border itself could lose pixels. It would also change GL state for something that plain arithmetic settles. Moving the corners gives a closed box, and the rule stays in code that needs no window.

I clamp the press and the mouse separately instead of building a sorted left, bottom, right and top. For two intervals that overlap, clamping both ends gives the same intersection. It also keeps the loop's vertices in their present order, and for a drag inside the map std::clamp returns the coordinates unchanged, so that outline is submitted with exactly the same vertices as now. A press that has not moved is still accepted inside the map, because its zero-size rectangle lies strictly between the borders.

world_map_paint should take its rectangle from the same helper, so that the outline and the selection cannot drift apart again. This does not alter the result. A left end below 248 becomes 248, which every tile's right side still exceeds, and a right end above 752 becomes 752, which every tile's left side is still below. The same holds vertically. When the helper returns false, no tile is strictly overlapped, so returning false at that point is the answer the loops would have reached anyway.

A test can drive world_map_paint with the two drags above and check that the first paints those 44 tiles and the second returns false with the grid untouched. The drawing needs a pixel check: after the first drag, nothing of the outline should appear to the right of x 752 or below y 150, and after the second there should be no outline at all. An existing rendering test that expects the outline outside the map would conflict with this, and that still has to be checked.

@@ -3,7 +3,8 @@
 //   decision   world_map_paint, world_map_commit: presses, drags and buttons
 //              over the tile grids, no GL
 //   drawing    UTIL_world_map: the map, the tiles' overlays, the drag
-//              rectangle and the two buttons, around the decision
+//              rectangle (its part on the map) and the two buttons, around
+//              the decision
 
 #include "app/Installer-f/wizard_map.h"
 
@@ -28,6 +29,30 @@
 float tile_bottom(int j)
 {
 	return float(k_map_bottom + k_map_tile * j);
+}
+
+// The two corners of a drag, each moved to the nearest point of the map.
+struct drag_corners {
+	float o_x = 0, o_y = 0;		// from the press
+	float mouse_x = 0, mouse_y = 0; // from the mouse
+};
+
+// The part on the map of the rectangle from the press to the mouse. False,
+// with `d` untouched, when the rectangle misses the map or only touches its
+// border: no tile is strictly overlapped then.
+bool drag_on_map(const world_map_input& in, const world_map_press& press, drag_corners& d)
+{
+	const float left = tile_left(0), right = tile_left(k_tiles_lon);
+	const float bottom = tile_bottom(0), top = tile_bottom(k_tiles_lat);
+	if (std::max(press.o_x, in.mouse_x) <= left || std::min(press.o_x, in.mouse_x) >= right)
+		return false;
+	if (std::max(press.o_y, in.mouse_y) <= bottom || std::min(press.o_y, in.mouse_y) >= top)
+		return false;
+	d.o_x = std::clamp(press.o_x, left, right);
+	d.o_y = std::clamp(press.o_y, bottom, top);
+	d.mouse_x = std::clamp(in.mouse_x, left, right);
+	d.mouse_y = std::clamp(in.mouse_y, bottom, top);
+	return true;
 }
 
 } // namespace
@@ -62,9 +87,13 @@
 		return false;
 
 	// Every tile strictly overlapping the rectangle from the press to the
-	// mouse; a press exactly on a grid line overlaps none.
-	const float rl = std::min(press.o_x, in.mouse_x), rr = std::max(press.o_x, in.mouse_x);
-	const float rb = std::min(press.o_y, in.mouse_y), rt = std::max(press.o_y, in.mouse_y);
+	// mouse, the same one the drawing shows; a press exactly on a grid line
+	// overlaps none.
+	drag_corners d;
+	if (!drag_on_map(in, press, d))
+		return false;
+	const float rl = std::min(d.o_x, d.mouse_x), rr = std::max(d.o_x, d.mouse_x);
+	const float rb = std::min(d.o_y, d.mouse_y), rt = std::max(d.o_y, d.mouse_y);
 	bool changed = false;
 	for (int i = 0; i < k_tiles_lon; ++i) {
 		const float l = tile_left(i);
@@ -159,15 +188,17 @@
 		}
 	OGL_glEnd();
 
-	// The rectangle of the drag under way (none for a press the map ignores).
-	if (in.btn_held && press.armed) {
+	// The rectangle of the drag under way, as far as it lies on the map (none
+	// for a press the map ignores or a drag beside the map).
+	drag_corners d;
+	if (in.btn_held && press.armed && drag_on_map(in, press, d)) {
 		OGL_set_legacy_shader(1, 0, 1, 1, 1, 1);
 		OGL_Color4f(0, 0, 0, 0.5f);
 		OGL_glBegin(GL_LINE_LOOP);
-		OGL_Vertex2f(ox + in.mouse_x, oy + in.mouse_y);
-		OGL_Vertex2f(ox + press.o_x, oy + in.mouse_y);
-		OGL_Vertex2f(ox + press.o_x, oy + press.o_y);
-		OGL_Vertex2f(ox + in.mouse_x, oy + press.o_y);
+		OGL_Vertex2f(ox + d.mouse_x, oy + d.mouse_y);
+		OGL_Vertex2f(ox + d.o_x, oy + d.mouse_y);
+		OGL_Vertex2f(ox + d.o_x, oy + d.o_y);
+		OGL_Vertex2f(ox + d.mouse_x, oy + d.o_y);
 		OGL_glEnd();
 	}
 }
